When a housing in the data file has a fault, `crossCheck` also claims that no housing is described for its key, although it is described and only broken. If the drawing table lacks that key, the mismatch goes unreported. Housing data that is a JSON array gets a fault carrying the parser's "no error" text, and unreadable data makes `crossCheck` blame every table key. A faulty housing should count as described in both directions, an array should be reported as not being a JSON object, and unreadable data should yield no per-key mismatches. Otherwise people chase faults that do not exist.

The header comment says that only a housing with no fault at all enters the set. `crossCheck` then asks `housings.housings.contains(k.key)` and treats a negative answer as proof that nobody described the housing. A key can be absent from that map for two reasons, though: the data file does not have it, or the data file has it with a fault. The function does not tell them apart, and its message only fits the first.

Take a housing `AB` whose tandem line sits too high, with `AB` in the drawing table. The set carries "AB: tandem.oilEqualisation.height lies outside the shells" and no housing. Today `crossCheck` adds "AB: the drawing table names this key, but no housing is described", which is false. With the change it adds nothing for `AB`. If the table does not name `AB`, today's second loop walks `housings.housings.keys()`, never meets it and stays silent, so the mismatch only surfaces once the first fault is repaired. With the change it reports "AB: a housing is described, but the drawing table has no such key" in the same run.

Data that fails as a whole has a related problem. `parseHousings` appends `parseError.errorString()` whenever the document is not an object. For the text `[]` the parse succeeds, so that string is Qt's wording for the absence of an error, and the fault names no cause. It becomes "housing data: not a JSON object", while a real syntax error keeps the parser's text. The set is empty in both cases, so a table naming `AB` and `CD` draws two "no housing is described" lines today. Nothing is known about any key at that point, so `crossCheck` should return an empty list and leave the one real fault to speak for itself.

The obvious way to carry the missing information would be another member in `HousingSet` listing the faulty keys. That struct belongs to the header, and the information is already present: `fail` starts each fault with the key and a colon. I therefore put a small `keyOf` right beside `fail`, so that the format and its inverse stay together. `describedKeys` joins those keys with the ones in the map. Inserting faulty housings into the map instead is not an option, because the set would then offer housings that cannot be drawn.

A housing can have several faults, so its key can turn up several times; `removeDuplicates` keeps the second loop from repeating a mismatch. The list is sorted afterwards because `QMap::keys()` gives ascending order today, and mismatches for sound housings should keep that order with the faulty ones slotted in between. `QStringList::sort` is case sensitive by default, which matches the map's comparison.

`keyOf` cuts at the first ": ", so a housing key containing that sequence would be shortened. I accept this, since the drawing keys are short runs of capital letters and such a key could not match one anyway. For the whole-data case I test that there is exactly one fault and that it starts with the "housing data: " prefix. `parseHousings` returns right after adding that fault, so the count is always one there. The prefix becomes a shared constant, so the place that writes it and the place that recognises it cannot drift apart.

The tool's main program joins the fault list of the set with the result of `crossCheck`, so leaving out the follow-on lines hides no failure: the original fault is still in the output. A caller that looked only at `crossCheck` would now see an empty list for unreadable data, which is right for a function that compares two sources but means the errors of the set must be read as well. For a set without faults, `describedKeys` returns exactly the map's keys, so nothing changes.

Tests should pin down a faulty housing whose key the table names, expecting no mismatch, and a faulty housing whose key the table lacks, expecting exactly one even when it has two faults. A further case should pass `[]`, check the new fault text and expect an empty result from `crossCheck` against a non-empty table. A truncated object should still show the parser's own message, and a key that is truly absent from the data must still be reported.

@@ -4,7 +4,8 @@
  * to a shared list as "KEY: path message", returns defaults on faults and keeps reading, so one
  * pass reports all faults of a housing. Shape checks run only when reading added no fault, and
  * only a housing with no fault at all enters the set. parseDrawingKeys takes keys from resource
- * paths, and crossCheck reports keys present in only one of the two sources.
+ * paths, and crossCheck reports keys present in only one of the two sources. A housing left out for
+ * its faults still counts as described there; data unreadable as a whole is not cross-checked.
  */
 #include "housing.h"
 
@@ -28,6 +29,9 @@
     Reader(QString key, QStringList* errors) : m_key(std::move(key)), m_errors(errors) {}
 
     void fail(const QString& path, const QString& what) { *m_errors << m_key + ": " + path + ' ' + what; }
+
+    // The key that fail() put in front of a fault.
+    static QString keyOf(const QString& fault) { return fault.left(fault.indexOf(QLatin1String(": "))); }
 
     QJsonObject object(const QJsonObject& parent, const QString& name)
     {
@@ -259,6 +263,27 @@
         r.fail(QStringLiteral("tandem.oilEqualisation.height"), QStringLiteral("lies outside the shells"));
 }
 
+// Starts the fault that concerns the housing data as a whole instead of one housing.
+const QLatin1String wholeData("housing data: ");
+
+// Whether the data gave no housings to look at; that fault is then the only one.
+bool isUnreadable(const HousingSet& set)
+{
+    return set.errors.size() == 1 && set.errors.first().startsWith(wholeData);
+}
+
+// The keys of all described housings in ascending order. A faulty housing is not in the set, so
+// its key is taken from its faults.
+QStringList describedKeys(const HousingSet& set)
+{
+    QStringList keys = set.housings.keys();
+    for (const QString& fault : set.errors)
+        keys << Reader::keyOf(fault);
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
 Housing readHousing(const QString& key, const QJsonObject& o, QStringList* errors)
 {
     Reader r(key, errors);
@@ -299,7 +324,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        set.errors << QStringLiteral("housing data: ") + parseError.errorString();
+        // An array parses well, so parseError has no fault to name.
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        set.errors << wholeData + (parsed ? QStringLiteral("not a JSON object") : parseError.errorString());
         return set;
     }
     const QJsonObject all = document.object();
@@ -342,15 +369,19 @@
 QStringList crossCheck(const HousingSet& housings, const QVector<DrawingKey>& keys)
 {
     QStringList errors;
+    // Without readable data nothing is known about any key; the set's own fault says so.
+    if (isUnreadable(housings))
+        return errors;
+    const QStringList described = describedKeys(housings);
     QSet<QString> named;
     for (const DrawingKey& k : keys) {
         // Keys named twice in the table collapse into one; each direction of mismatch gives its
         // own fault.
         named.insert(k.key);
-        if (!housings.housings.contains(k.key))
+        if (!described.contains(k.key))
             errors << k.key + QStringLiteral(": the drawing table names this key, but no housing is described");
     }
-    for (const QString& key : housings.housings.keys())
+    for (const QString& key : described)
         if (!named.contains(key))
             errors << key + QStringLiteral(": a housing is described, but the drawing table has no such key");
     return errors;
